The cases of the copy table each start from a freshly opened window, where the tag is already empty, the first filter time is selected and both alarm boxes are clear. A copy that failed to write one of those values would still pass wherever the device holds the same value. The table should also cover a copy that follows an earlier copy of different settings from the same device, for transmitters, the indicator and a humidity model. For every case, pressing the button again must also put back values changed in the editable group. This matters because technicians copy repeatedly in one session.

The copy table describes one press of the button: a simulated device gives a reply, the program reads it, the copy runs, and the editable group is compared with the expected lines. The test builds its `CopyingProgram` from `c.model`, `c.image` and `c.english`, so the only image the window has seen when the copy runs is the image under test. That is a sound way to check what appears, but a weak way to check what is replaced.

The weakness comes from the start values. I know from the program that the window starts with an empty tag, the first filter time and both alarm check boxes clear. Any case whose image holds zeros in those fields expects exactly what was there before the press. If the copy skipped a zero field, or wrote the tag only when it had text, such a case would not notice.

Take a transmitter reply with configuration word 0x2010, range words 4500 and 12000, and nothing else set. On a fresh window the expected tag row is empty, and it would be empty without any write by the copy. Now let the same device first be copied with the tag "TT-101", filter index 3 and an offset word of 0xFFF1. If the second copy failed to write the tag, the row would still read "TT-101" and the comparison would fail. The same expected lines now prove something they could not prove before.

So `CopyCase` needs a way to say what was copied earlier. I add an optional `Reply` named `copiedBefore` as its last member, empty by default. The table uses positional initialisation, so a member at the end leaves the existing rows valid as they are written. The price is that a new case has to state `true` for `english` before it can give the earlier reply, which is acceptable.

A separate table with its own test would also work, but it would repeat the comparison of the group, the state and the block. Hanging the option on the existing case means that a copy after a copy goes through the same checks as a first copy. In the test body the program is then built from `c.copiedBefore.value_or(c.image)`. When an earlier reply exists, the test copies it and reads `c.image` on the same link before going on. Without one, the constructor gets `c.image` just as it does now.

One precondition deserves a check of its own. If the earlier reply happened to produce the expected lines, the case would silently prove nothing. I therefore assert, after the second read and before the second copy, that the group still differs from `c.editable`. A read should show the device's settings in the device group and leave the editable values to the copy, so the earlier values should still stand there at that point.

The first transmitter case goes from Pt100 2-wire, with the output reversed, the failure bit high, a lead resistance, an offset, a filter time and a tag, to a plain 3-wire sensor. Range word 4500 is 4500/30 - 200 = -50 °C, and 12000 is 200 °C. The offset returns to 0 and the lead resistance row must disappear from the expected lines. The voltage case makes a similar change on a model with voltage output, whose range words 5400 and 6400 read 0 and 1 mV.

The row of the lead resistance also has to appear again. The resistance case therefore copies a 3-wire input first and a 2-wire one second, with 40 counts of 1/200 Ohm giving 0,2 Ohm. The thermocouple case takes the opposite direction: type J with external compensation at 25 °C comes first, then type K with internal compensation, for which no cold-junction temperature is expected. I keep the sensor class the same within each pair, so that a failure points at a value or a row and not at a whole change of layout.

The indicator case matters for the check boxes. The earlier reply sets `alarmFlags` to 3 and the second leaves it at 0, so both boxes must go from ticked to clear while their levels change to 200 and 8000. I clear both flags together and do not try the values 1 and 2, because these lines do not settle which bit belongs to which alarm. Precision moves from 1 to 2, and the tag "PANEL-7" must give way to an empty one.

For the humidity model the earlier reply has unit 0 and a tag of 16 characters, and the second has unit 1 and the tag "ROOM 2". The expected unit text is "Dew Point [°C]". The `edit` member stays `{}`, as in the humidity cases already in the table, because a humidity copy should leave the editing state at its start values even when it is the second one. All the new cases stand at the end of the table, so the names formed from the index stay the same for the cases already there.

The second gap concerns changes made in the window itself. Between two presses the technician may type into boxes and choose entries, and the next press should bring back what the device holds. This applies to every row of the table and needs no extra data, so I write it as a second `TEST_P` of `EveryCopy`. It copies, changes the group, asserts that the group differs, copies again and compares with the same expected lines. It also checks the outgoing block with `expectBlocks`.

The helper that changes the group puts "7" into every line edit, moves each list on by one entry and toggles each check box. A list with fewer than two entries is skipped, which avoids a modulo by zero and leaves a single-entry list alone. A list with nothing selected has index -1, so adding one gives entry 0, and a unit the list does not offer must then become an empty selection again. No case expects 7 as its lower range, so the assertion that the group differs holds for every row.

I change the controls with `setText`, `setCurrentIndex` and `toggle` because the point is what the copy overwrites. In the program the sensor and connection handlers are wired to `QComboBox::activated`, which a selection made by code does not emit. Simulating real choices would run those handlers and lay the rows out anew, and a failure could then come from them as well as from the copy.

What the tests must pin down is therefore the final group after a second press, not only after a first one. The comment in `transmitterTail` should also tell a future author that some of its rows agree with a fresh window, and that `copiedBefore` is the way to prove they are written. The only new include is `<optional>`. The program itself does not change, and I expect the new cases to pass, since the copy is meant to put the settings last read into the group whatever it held before.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,16 @@
   std::string text = texts.front();
   for (std::size_t i = 1; i < texts.size(); ++i) text += " + " + texts[i];
   return text;
+}
+
+// Changes what the editable group holds, hidden controls too: "7" in each box, the next entry in
+// each list that has another one, the other state in each check box. A selection made by code does
+// not emit activated, so no choice handler lays the rows out anew.
+void changeTheGroup(Form1& f) {
+  for (QLineEdit* box : f.GroupBox1->findChildren<QLineEdit*>()) box->setText("7");
+  for (QComboBox* list : f.GroupBox1->findChildren<QComboBox*>())
+    if (list->count() > 1) list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+  for (QCheckBox* check : f.GroupBox1->findChildren<QCheckBox*>()) check->toggle();
 }
 
 // "E<row> | caption | field | unit" for each row of the editable group with something shown.
@@ -129,7 +140,9 @@
 // The rows of a transmitter below the sensor's: filter, output, failure, tag.
 Lines transmitterTail(bool voltageOutput, const std::string& tag = "", bool english = true) {
   // Used by the cases that leave the filter index, the output bits and the failure bit unset. The
-  // first case sets them, and it spells out its own rows (4 s, "20 .. 4", 23 mA).
+  // first case sets them, and it spells out its own rows (4 s, "20 .. 4", 23 mA). A fresh window
+  // already has an empty tag and the first filter time, so the cases that must prove the copy
+  // writes these rows give copiedBefore.
   const std::string unit = voltageOutput ? "[V]" : "[mA]";
   const std::string filter = english ? "Filter time constant:" : "Stała czasowa filtru:";
   const std::string output = english ? "Output signal:" : "Sygnał wyjściowy:";
@@ -167,6 +180,9 @@
   // Passed to CopyingProgram; false builds the window in Polish, and the expected captions and
   // list entries are the Polish ones.
   bool english = true;
+  // Another reply of the same device, read and copied before image is: the copy under test then
+  // has to replace its values, not the start values of a fresh window.
+  std::optional<Reply> copiedBefore = {};
 };
 
 // Failure messages show the case's title; the test names use the index (see the instantiation).
@@ -376,6 +392,101 @@
         "E3 | Upper Temperature Value: | 60 | [°C]", "E4 | Lower Humidity Value: | 10 | [%RH]",
         "E5 | Upper Humidity Value: | 90 | [%RH]", "E10 | Tag: |  | ~"},
        {}},
+      // From here on the last reply of each case is copied first, and image replaces it.
+      {"plain Pt100 3-wire after a 2-wire copy with every field set",
+       "RKA-49",
+       transmitterReply(7001, sensor(0x2010, 4500, 12000)),
+       joined({"E1 | Sensor type: | Pt100 resistance | ~", "E2 | Lower range value: | -50 | [°C]",
+               "E3 | Upper range value: | 200 | [°C]", "E4 | Sensor connection: | 3-wire | ~",
+               "E6 | Temperature offset: | 0 | [°C]"},
+              transmitterTail(false)),
+       {0, -50, 200},
+       true,
+       transmitterReply(7001, sensor(0x2000 | kOutputReversedBit | kFailureHighBit, 3000, 30000,
+                                     [](Bytes b) {
+                                       WireResistanceRaw.set(b, 100);
+                                       TempOffsetRaw.set(b, 0xFFF1);
+                                       FilterTimeIndex.set(b, 3);
+                                       Tag.set(b, "TT-101");
+                                     }))},
+      {"voltage on a voltage-output model after a copy with the output reversed",
+       "RKA-59",
+       transmitterReply(7002, sensor(0x1000, 5400, 6400)),
+       joined({"E1 | Sensor type: | voltage | ~", "E2 | Lower range value: | 0 | [mV]",
+               "E3 | Upper range value: | 1 | [mV]"},
+              transmitterTail(true)),
+       {9, 0, 1},
+       true,
+       transmitterReply(7002, sensor(0x1000 | kOutputReversedBit | kFailureHighBit, 0, 65535,
+                                     [](Bytes b) {
+                                       FilterTimeIndex.set(b, 3);
+                                       Tag.set(b, "TT-102");
+                                     }))},
+      {"resistance 2-wire after a 3-wire copy: the lead resistance appears again",
+       "RKN-49",
+       transmitterReply(7005,
+                        sensor(0x0000, 1000, 2000, [](Bytes b) { WireResistanceRaw.set(b, 40); })),
+       joined({"E1 | Sensor type: | resistance | ~", "E2 | Lower range value: | 60 | [Ohm]",
+               "E3 | Upper range value: | 65 | [Ohm]", "E4 | Sensor connection: | 2-wire | ~",
+               "E5 | Wire resistance: | 0,2 | [Ohm]"},
+              transmitterTail(false)),
+       {10, 60, 65},
+       true,
+       transmitterReply(7005, sensor(0x0010, 0, 65535))},
+      {"thermocouple K, internal compensation, after J with external compensation",
+       "RKA-40",
+       transmitterReply(10003, sensor(0x3400, 6000, 36000)),
+       joined({"E1 | Sensor type: | K type thermocouple | ~", "E2 | Lower range value: | 0 | [°C]",
+               "E3 | Upper range value: | 1000 | [°C]", "E4 | Cold junction comp.: | internal | ~",
+               "E6 | Temperature offset: | 0 | [°C]"},
+              transmitterTail(false)),
+       {6, 0, 1000},
+       true,
+       transmitterReply(
+           10003, sensor(0x3510, 6000, 18000, [](Bytes b) { ColdJunctionTempRaw.set(b, 6750); }))},
+      {"indicator: both alarms off and no tag after a copy with both on",
+       "GWA-43",
+       smallLayoutReply(10013, indicatorFields({.displayLow = -500,
+                                                .displayHigh = 500,
+                                                .precision = 2,
+                                                .alarmLow = 200,
+                                                .alarmHigh = 8000})),
+       {"E2 | Lower range value: | -500 | ~", "E3 | Upper range value: | 500 | ~",
+        "E4 | Precision: | 2 | ~", "E5 | Alarm low level: | 200 | [ ]",
+        "E6 | Alarm high level: | 8000 | [ ]", "E10 | Tag: |  | ~"},
+       {0, -500, 500},
+       true,
+       smallLayoutReply(10013, indicatorFields({.alarmFlags = 3,
+                                                .displayLow = -1999,
+                                                .displayHigh = 9999,
+                                                .precision = 1,
+                                                .alarmLow = 100,
+                                                .alarmHigh = 9000,
+                                                .tag = "PANEL-7"}))},
+      {"ARR/A in dew point with a short tag after the other unit and a 16-character tag",
+       "ARR/A",
+       smallLayoutReply(15002, humidityFields({.unit = 1,
+                                               .tempLow = -3000,
+                                               .tempHigh = 6000,
+                                               .humLow = 1000,
+                                               .humHigh = 9000,
+                                               .tempOutLow = 4000,
+                                               .tempOutHigh = 20000,
+                                               .humOutLow = 4010,
+                                               .humOutHigh = 19990,
+                                               .tag = "ROOM 2"})),
+       {"E1 | Humidity Unit: | Dew Point [°C] | ~", "E2 | Lower Temperature Value: | -30 | [°C]",
+        "E3 | Upper Temperature Value: | 60 | [°C]", "E4 | Lower Humidity Value: | 10 | [%RH]",
+        "E5 | Upper Humidity Value: | 90 | [%RH]", "E6 | Lower Current for T: | 4000 | [uA]",
+        "E7 | Upper Current for T: | 20000 | [uA]", "E8 | Lower Current for H: | 4010 | [uA]",
+        "E9 | Upper Current for H: | 19990 | [uA]", "E10 | Tag: | ROOM 2 | ~"},
+       {},
+       true,
+       smallLayoutReply(15002, humidityFields({.tempHigh = 5000,
+                                               .humHigh = 10000,
+                                               .tempOutHigh = 10000,
+                                               .humOutHigh = 10000,
+                                               .tag = "ABCDEFGHIJKLMNOP"}))},
   };
   // Built once on first use; ValuesIn reads this same vector when the suite is set up.
   return cases;
@@ -409,8 +520,14 @@
 
 TEST_P(EveryCopy, FillsTheEditableGroupTheStateAndTheBlock) {
   const CopyCase& c = GetParam();
-  CopyingProgram program(c.model, c.image, c.english);
+  CopyingProgram program(c.model, c.copiedBefore.value_or(c.image), c.english);
   Form1& f = program.form();
+  if (c.copiedBefore) {
+    program.copy();
+    program.readAgain(c.image);
+    // The read alone leaves the earlier copy in the group, so the copy below has work to do.
+    ASSERT_NE(editableGroup(f), c.editable);
+  }
   // activated is the signal of a choice made in the list. The spies count any emission, so a copy
   // that fired it would run the sensor or connection handlers and fail the test below.
   QSignalSpy sensorChoices(f.ComboBox1, &QComboBox::activated);
@@ -432,6 +549,20 @@
     EXPECT_EQ(box->cursorPosition(), 0) << box->objectName().toStdString();
   // The copy also records the device it came from, which a later write checks.
   EXPECT_TRUE(program.copyMatchesTheLinkedDevice());
+}
+
+// A second press without another read: whatever was changed in the group since the first one gives
+// way to the settings last read, and the block holds the bytes read.
+TEST_P(EveryCopy, PutsBackWhatWasChangedInTheGroup) {
+  const CopyCase& c = GetParam();
+  CopyingProgram program(c.model, c.image, c.english);
+  Form1& f = program.form();
+  program.copy();
+  changeTheGroup(f);
+  ASSERT_NE(editableGroup(f), c.editable);
+  program.copy();
+  EXPECT_EQ(editableGroup(f), c.editable);
+  expectBlocks(program.images(), f.currentModel());
 }
 
 // Titles hold spaces and symbols that gtest does not allow in names, so the cases are named c0, c1
